The tests that a user's own point size survives an export cover PNG alone. Cover SVG, PDF and EPS exports too, with point sizes above and below 1, and check that each exported file is complete, so that a regression in those formats shows.

The test draws the same plot twice, once with an export in between and once without, and compares the two results. The export request already comes from the case, but the driver is looked up with the literal format "PNG". All three rows of keptCases ask for PNG, through png or pngcairo. A user who has sent set pointsize and then exports to SVG, PDF or EPS depends on the same promise, and this test does not check it.

New rows alone are not enough. For a row with the terminal svg, the present lookup asks for a PNG driver among a list that holds only svg. exportFormat::driverFor returns null when no driver is provided, and driverNamed dereferences that result. If I take the format from c.request.format, the svg row finds the SVG driver, while a row such as pngInPixels still looks up PNG with png as before. A separate format field in keptCase would only repeat what the request says, and the two could disagree.

I also want the test to show that the export really produced its file, because an unchanged next plot means little if the export drew nothing useful. exportFormat::isFinished answers that for the driver in use. The check has to come after closeGnuPipe, when gnuplot has ended, and only in the pass where exported is 1, since the other pass makes no such file. Sharing one driver reference between doExport and this check keeps them from drifting apart.

For each of the three formats I take one size above 1 and one of 0.5, because an export that reset the size to 1 would shrink the next plot's points in the first case and enlarge them in the second. The values 3, 2.25 and 0.5 are already used by the PNG rows, so the text expected from show pointsize is known. The PDF rows use centimetres and millimetres, and the EPS rows use inches and centimetres. EPS goes through epscairo here; I leave the postscript terminal out of these rows.

@@ -124,12 +124,17 @@
                                {"setOutput", next}});
         ASSERT_TRUE(bridge.openGnuPipe());
         bridge.doRawCommand(c.raw);
+        const exportFormat::driver &driver = driverNamed(c.request.format.c_str(), c.terminal);
+        const std::string made = gnuplot.dir() + "/.t";
         if (exported) {
-            ASSERT_TRUE(bridge.doExport(c.request, driverNamed("PNG", c.terminal), gnuplot.dir() + "/.t", 1));
+            ASSERT_TRUE(bridge.doExport(c.request, driver, made, 1));
         }
         bridge.doPlot();
         bridge.doRawCommand("show pointsize");
         bridge.closeGnuPipe();
+        if (exported) {
+            EXPECT_TRUE(exportFormat::isFinished(driver, readFile(made)));
+        }
         drawn[exported] = readFile(next);
     }
     EXPECT_GT(drawn[0].size(), 1000u);
@@ -142,6 +147,14 @@
     {"pngAtPrintResolution", "set pointsize 3", "3", asked("PNG", 9, 6, exportUnit::centimetres, 300), "png"},
     {"pngInPixels", "set pointsize 0.5", "0.5", asked("PNG", 1024, 768, exportUnit::pixels), "png"},
     {"pngcairo", "set pointsize 2.25", "2.25", asked("PNG", 9, 6, exportUnit::centimetres, 300), "pngcairo"},
+    // The other formats, each with points above and below gnuplot's own
+    // size of 1: an export that set it back to 1 would show in both.
+    {"svgLargePoints", "set pointsize 3", "3", asked("SVG", 800, 600, exportUnit::pixels), "svg"},
+    {"svgSmallPoints", "set pointsize 0.5", "0.5", asked("SVG", 400, 300, exportUnit::pixels), "svg"},
+    {"pdfLargePoints", "set pointsize 2.25", "2.25", asked("PDF", 16, 12, exportUnit::centimetres), "pdfcairo"},
+    {"pdfSmallPoints", "set pointsize 0.5", "0.5", asked("PDF", 85, 60, exportUnit::millimetres), "pdfcairo"},
+    {"epsLargePoints", "set pointsize 3", "3", asked("EPS", 6.3, 4.72, exportUnit::inches), "epscairo"},
+    {"epsSmallPoints", "set pointsize 0.5", "0.5", asked("EPS", 16, 12, exportUnit::centimetres), "epscairo"},
 };
 
 INSTANTIATE_TEST_SUITE_P(export, aUsersPointSize, ::testing::ValuesIn(keptCases),
